The extension load tests check that a script file's functions get no entry in the id tables and that a file of kind 5 gives uncallable ids. Beside those checks, nothing says what name such an id has. Please pin down the lookup from function id to name: for script files' functions, for an uncallable function, for an id that several functions share, for a function whose name is empty, for ids that no function read has, and after the packages are freed. Messages that name a function by its id depend on these answers. The runner itself should not change.

An extension function id can be asked two different questions. Extension_FunctionExists answers from the id tables, and its header documents it as true when the id lies in 0 to the highest id and has a kind. Extension_GetFunctionName is documented as a walk over the packages in order, which makes it independent of those tables. The checks on script files and on kind 5 cover the tables and the lookup from name to id, but at those places they leave out the lookup from id to name.

That gap matters because the two answers are meant to differ. For the packages with script files, the present checks expect highestId to be 6 and Extension_FunctionExists to be false for 5 and 6. Someone could reasonably simplify Extension_GetFunctionName to read the record from the tables, and those checks would still hold. A script function's name would then be lost without any of them failing. Asking for the names right after the two false answers puts the contrast in one place: id 5 does not exist for the tables, yet its name is "s", and id 6 gives "t".

The same fixture offers two more useful ids. Id 1 belongs to f1, a native function in the first package, so it is the ordinary case beside the script ones. Id 2 belongs to f2, which is described in the package whose file count is negative, so it is not read. It lies below the highest id of 6 and has to give null, which shows that a name comes only from packages as they were read.

For the file of kind 5, the present checks expect kind[2] to be EXTENSION_KIND_UNCALLABLE and highestId to be 2. I add that id 2 still gives "five". I leave the negative id in that fixture alone for the name lookup. Its lookup by name is already fixed at -4, but the header says nothing specific about asking for the name of a negative id, and I do not want a test to settle that by accident.

Shared ids need a fixture of their own, because the documented rule has two parts. Within a package the first function with the id gives the name, and the walk goes on to the next package only when that name is empty. I use two packages. Id 3 occurs three times, as "three", "three_again" and "three_late", and must give "three". Id 5 belongs first to a function with an empty name, then to "hidden" in the second file of the same package, and then to "five" in the next package. The expected answer is "five". A walk that simply took the first function with a name that is not empty would answer "hidden", so this one id separates the two readings.

To get the empty name I build the function as usual and clear its text, instead of resetting the optional. A reset name would be written as offset 0, and that would also test how the reader treats an absent function name, which is a separate question. I also avoid a case where every package with the id has an empty name. The header promises null only when no package has the id, so the result there is not clearly stated.

The remaining cases are the edges. Id 8 exists only in the second package, so the walk has to go past a package without the id. Id 4 is a gap below the highest id and id 9 is one past it, and both must be null. After Extension_FreeAll every one of the five ids must give null, because no package is left to walk over. A table of cases with a reason for each keeps the failure messages readable, and running over the same table again covers the freed state cheaply.

I do not compare the function pointer stored in the id tables for a shared id, since the header does not say which function wins there. Extension_GetFunctionName returns a C string or null, so EXPECT_STREQ suits the table: it compares the text and also accepts two null pointers as equal. The comment at the top of the file summarises what the tests cover, so it gains a sentence about names by id. No declaration or runner code has to change for any of this.

@@ -1,7 +1,8 @@
 // The EXTN reader on fixtures of the data builder: what it reads comes back
 // field for field, empty places stay empty, a negative file count is 0, the
 // engine maker's package gives no id, and offsets, counts and ids the chunk
-// cannot hold fail the read with a message and leave no package.
+// cannot hold fail the read with a message and leave no package. A function's
+// name is found by its id whether or not the id tables hold the function.
 #include <gtest/gtest.h>
 
 #include "tests/extension/extension_fixture.h"
@@ -106,6 +107,12 @@
     EXPECT_EQ(Extension_IdTables().highestId, 6);
     EXPECT_FALSE(Extension_FunctionExists(5));
     EXPECT_FALSE(Extension_FunctionExists(6));
+    // Names by id come from the packages and not from the tables, so the script functions have
+    // theirs all the same. f2 was not read, and its id has no name although it lies below 6.
+    EXPECT_STREQ(Extension_GetFunctionName(1), "f1");
+    EXPECT_STREQ(Extension_GetFunctionName(5), "s");
+    EXPECT_STREQ(Extension_GetFunctionName(6), "t");
+    EXPECT_EQ(Extension_GetFunctionName(2), nullptr);
     EXPECT_EQ(Extension_FindFunction("m"), 90) << "the maker's functions are still found by name";
     // The index is a place in the package list, and the empty place at 1 is counted, so the fourth
     // entry is 3.
@@ -122,6 +129,7 @@
     EXPECT_EQ(Extension_IdTables().kind[2], EXTENSION_KIND_UNCALLABLE);
     EXPECT_EQ(Extension_IdTables().highestId, 2);
     EXPECT_EQ(Extension_FindFunction("below"), -4);
+    EXPECT_STREQ(Extension_GetFunctionName(2), "five") << "an uncallable function keeps its name";
 }
 
 TEST_F(ExtensionLoad, TemporaryIdsGiveWayToTheFilesText) {
@@ -274,6 +282,38 @@
     EXPECT_EQ(Extension_FindFunction("dup"), 30) << "a new load answers from its own packages";
     EXPECT_EQ(Extension_FindFunction("fresh"), 30);
     EXPECT_EQ(Extension_FindFunction("shared"), -1) << "nothing of the freed packages is left";
+}
+
+// Names by id over several packages: in each package the first function of
+// the id answers, and an empty name passes the question to the next package.
+TEST_F(ExtensionLoad, NamesByIdComeFromTheFirstPackageThatGivesOne) {
+    // The function keeps its place and its id, so it still answers for its package and keeps
+    // "hidden" from being reached.
+    auto nameless = Function("cleared", 5);
+    nameless.name->clear();
+    auto first = Package("a", "First",
+                         {File("one.dll", "", "", {Function("three", 3), nameless}),
+                          File("two.dll", "", "", {Function("three_again", 3), Function("hidden", 5)})});
+    auto second = Package("b", "Second",
+                          {File("three.dll", "", "",
+                                {Function("three_late", 3), Function("five", 5), Function("eight", 8)})});
+    ASSERT_EQ(Read(Built({first, second})), "");
+
+    const struct {
+        int32_t id;
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {3, "three", "the first of three functions of one id"},
+        {5, "five", "the next package answers after an empty name"},
+        {8, "eight", "only the second package has the id"},
+        {4, nullptr, "a gap below the highest id"},
+        {9, nullptr, "past the highest id"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(Extension_GetFunctionName(c.id), c.name) << c.id << ": " << c.why;
+
+    Extension_FreeAll();
+    for (const auto& c : cases) EXPECT_EQ(Extension_GetFunctionName(c.id), nullptr) << c.id << " after freeing";
 }
 
 // A file list whose places all name one file record of many functions:
